The toolbar checks in the layout test look at only some of the buttons. Several used button indices have no slot check, so two language buttons could trade places without a failure. The short-window case compares only one pair of neighbouring buttons, and the height at which the toolbar just fits is not tried. Please have the test check the slot and vertical position of every used toolbar button, confirm that an exact fit keeps the full gaps, and confirm that a short window keeps each group of buttons intact and free of overlap.

The toolbar test calls buttonSlot for six indices: 0, 2, 3, 4, 10 and 16. It then lays out a window 540 pixels high and checks the y of buttons 3 and 16 and the x of button 0. With the height at 512 it checks that button 16 ends at 512, that buttons 10 and 11 are 37 pixels apart, and that button 2 has not moved. The slot table in layout.h describes twelve used indices: 0 to 4 and 10 to 16. Buttons 5 to 9 are unused there.

So half of the used indices have no slot check: 1, 11, 12, 13, 14 and 15. The distance check at height 512 covers button 11 indirectly, but the others could be wrong unnoticed. Suppose buttonSlot gives 10 for index 12 and 9 for index 13, the reverse of the intended order. The present checks all still pass, because none of them looks at either button. In the program that would probably show as two language buttons in each other's place.

I want one row per used button, holding the index and its slot. The file's comment and the header agree on the rule, so the expected values can be written out by hand: 0, 1, 2, then 4 and 5, then 7 to 13. A loop that derives the slot from the index would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. A literal table is also easier to read when a row fails, because the row name gives the button. The six existing slot comparisons become six of these rows, so their expectations survive unchanged.

The same rows can check the position as well. At a height of 540 each slot is 37 pixels high and starts after a top margin of 4, so the expected y is slot * 37 + 4. For button 12 the slot is 9 and the y is 337; for button 13 the slot is 10 and the y is 374. With the two slots swapped, both rows fail at the slot comparison. If buttonSlot were right but formLayout did not follow it, the y comparison would catch that separately. Putting both checks in one test keeps the table in a single place.

I leave the x coordinate out of these rows. The header gives the language buttons their own size, 38 by 37 against 37 by 37 for the others, so their x may be computed differently. The present lines establish only that button 0 sits 4 pixels inside the strip. That check stays where it is, and I do not extend it by assumption.

The second gap is the height at which narrowing begins. Slot 13 starts at 485, so its button ends at 522. The present test tries 540, which has room to spare, and 512, which is 10 pixels too short. A formLayout that took 5 pixels out of each gap for any window lower than 540 would pass both. At exactly 522 it would put button 16 at 475 instead of 485. I therefore want a layout at 522 compared with the one at 540 for buttons on both sides of each gap, where the right answer is that none of them moves.

The third gap is the short window itself. The comment promises that only the gaps are narrowed, yet the single distance it measures is between buttons 10 and 11. Buttons 3 and 4 could be squeezed together, or 14 and 15, and nothing would fail. Checking each neighbouring pair inside the groups 0 to 2, 3 and 4, and 10 to 16 makes the check match the comment. The pairs across a gap must stay out of that loop, because those distances are the ones meant to shrink.

For the two gaps I check only that the lower group does not overlap the upper one. Ten pixels are missing at 512, and a full gap is 37 pixels, so neither gap can close entirely however the ten are divided. An even split of 5 and 5 is probably what formLayout does, but the present checks do not say so, and I prefer not to fix a number that I have not confirmed. For the same reason I add no height so low that the gaps would run out, since the expected result there still has to be checked in formLayout.

The distances and positions are doubles, and QCOMPARE compares doubles with a relative tolerance. None of the compared values is zero: the smallest is the y of 4 for button 0. The tolerance therefore works for every row. The overlap checks use a plain comparison, but both gaps keep at least 27 pixels, so rounding cannot affect them.

The comment at the top of the file also needs attention. It says that each test calls formLayout once, which is already untrue of the toolbar test and would be further off with a third height. It should say that formLayout runs for each window size being checked, and it should mention the toolbar gaps. Production code is not affected, since this only tightens what the test expects of the layout as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout arithmetic of the main window. It covers the half() rounding helper and
  * the places formLayout gives the board, the panel, the progress bar, the figure and the toolbar
- * strip. It also covers the font factor and the toolbar slot table. Each test fills a LayoutInput
- * with a window size and, where needed, game progress, then calls formLayout once. The resulting
+ * strip. It also covers the font factor, the slot of each toolbar button and the way a short
+ * window narrows the gaps in the toolbar. A test that needs a layout fills a LayoutInput with a
+ * window size and, where needed, game progress, then calls formLayout for each size. The resulting
  * points and widths are compared with numbers worked out by hand. No widget is created, so the
  * test runs without a GUI.
  */
@@ -22,6 +23,8 @@
     void narrowWindowCutsTheBoardOff();
     void figureFollowsTheGame_data();
     void figureFollowsTheGame();
+    void toolbarButtonsTakeTheirSlots_data();
+    void toolbarButtonsTakeTheirSlots();
     void toolbarSlotsLeaveGaps();
 };
 
@@ -138,15 +141,38 @@
     QVERIFY(qAbs(l.meterLeft - (l.barLeft + share * l.barWidth)) < 1e-9);
 }
 
+// Slots don't follow the index one to one: slots 3 and 6 stay empty as gaps, and the indices 5 to 9
+// are unused. So index 3 takes slot 4 and index 10 takes slot 7.
+void TestLayout::toolbarButtonsTakeTheirSlots_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("button 0") << 0 << 0;
+    QTest::newRow("button 1") << 1 << 1;
+    QTest::newRow("button 2") << 2 << 2;
+    QTest::newRow("button 3") << 3 << 4;
+    QTest::newRow("button 4") << 4 << 5;
+    QTest::newRow("button 10") << 10 << 7;
+    QTest::newRow("button 11") << 11 << 8;
+    QTest::newRow("button 12") << 12 << 9;
+    QTest::newRow("button 13") << 13 << 10;
+    QTest::newRow("button 14") << 14 << 11;
+    QTest::newRow("button 15") << 15 << 12;
+    QTest::newRow("button 16") << 16 << 13;
+}
+
+void TestLayout::toolbarButtonsTakeTheirSlots() {
+    QFETCH(int, index);
+    QFETCH(int, slot);
+    QCOMPARE(buttonSlot(index), slot);
+    LayoutInput in;
+    in.W = 700;
+    in.H = 540;
+    const Layout l = formLayout(in);
+    QCOMPARE(l.buttons[size_t(index)].y(), slot * 37 + 4.0);
+}
+
 void TestLayout::toolbarSlotsLeaveGaps() {
-    // Slots don't follow the index one to one: index 3 takes slot 4 and index 10 takes slot 7. At
-    // 540 high each slot is 37 pixels with a top margin of 4.
-    QCOMPARE(buttonSlot(0), 0);
-    QCOMPARE(buttonSlot(2), 2);
-    QCOMPARE(buttonSlot(3), 4);
-    QCOMPARE(buttonSlot(4), 5);
-    QCOMPARE(buttonSlot(10), 7);
-    QCOMPARE(buttonSlot(16), 13);
+    // At 540 high each slot is 37 pixels with a top margin of 4.
     LayoutInput in;
     in.W = 700;
     in.H = 540;
@@ -154,12 +180,27 @@
     QCOMPARE(l.buttons[3].y(), 4 * 37 + 4.0);
     QCOMPARE(l.buttons[16].y(), 13 * 37 + 4.0);
     QCOMPARE(l.buttons[0].x(), l.stripLeft + 4);
+    // The last button ends at 13 * 37 + 4 + 37 = 522. A window of just that height keeps the full
+    // gaps.
+    in.H = 522;
+    const Layout f = formLayout(in);
+    QCOMPARE(f.buttons[2].y(), l.buttons[2].y());
+    QCOMPARE(f.buttons[3].y(), l.buttons[3].y());
+    QCOMPARE(f.buttons[4].y(), l.buttons[4].y());
+    QCOMPARE(f.buttons[10].y(), l.buttons[10].y());
+    QCOMPARE(f.buttons[16].y(), l.buttons[16].y());
     // A window too short for every slot narrows the gaps, and only them.
     in.H = 512;
     const Layout s = formLayout(in);
     QCOMPARE(s.buttons[16].y() + 37, 512.0);
     QCOMPARE(s.buttons[11].y() - s.buttons[10].y(), 37.0);
     QCOMPARE(s.buttons[2], l.buttons[2]);
+    // Neighbours within the groups 0 to 2, 3 to 4 and 10 to 16 stay one button apart.
+    for (size_t i : {0, 1, 3, 10, 11, 12, 13, 14, 15})
+        QCOMPARE(s.buttons[i + 1].y() - s.buttons[i].y(), 37.0);
+    // The gaps give up 10 pixels in all, so no group runs into the one above it.
+    QVERIFY(s.buttons[3].y() >= s.buttons[2].y() + 37);
+    QVERIFY(s.buttons[10].y() >= s.buttons[4].y() + 37);
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
